When writing the splash image fails partway, for example on a full disk, the output path can be left holding a truncated JPEG, and an earlier good image there is lost. A failed run should leave the output path as it was and exit with the existing error. Requiring an output directory that accepts new files is acceptable.

Today `main` hands the path from `argv[1]` straight to `QImage::save`, which opens that file and writes the JPEG into it. An existing image is therefore truncated before the new one is complete. If the disk fills up midway, a partial file stays under the final name. The tool probably runs as a build step, where such a file could later pass for a finished output. An error that surfaces only when the last buffered bytes reach the disk is probably not reflected in the result of `save` either, so the tool might even return 0.

I want to write through `QSaveFile`, which collects the data in a temporary file beside the target and renames it into place on `commit()`. Removing the output after a failed `save` would be shorter, but it would still destroy the earlier image and would not catch a late flush error. The `QImage::save` overload that takes a device accepts the same "JPG" format and quality 92, so the encoding settings do not change.

There are three ways to fail: opening, encoding and committing. Each one makes the helper return false, so `main` prints the same "cannot write" message and returns 1. If encoding fails, the `QSaveFile` destructor discards the temporary file. One restriction is new: a writable file inside a directory that refuses new files can no longer be overwritten. I do not enable the direct-write fallback for that case, because it would bring the partial writes back.

Take `splash.jpg` holding a good image on a disk that fills up during the write. The present code leaves it cut short, whereas the new code leaves the old bytes and returns 1. For `missing/out.jpg`, where the directory does not exist, both versions print the message and return 1. A test should pin down that a failed write keeps the earlier file byte for byte, and that a successful one yields a loadable JPEG.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -80,6 +81,17 @@
     return image;
 }
 
+// Writes the image to `path` whole or not at all: a write that fails, on a full
+// disk for one, leaves no partial file there and keeps an earlier image.
+bool SaveWhole(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning before commit() discards the temporary file.
+    if (!image.save(&file, "JPG", 92)) return false;
+    // The last buffered bytes are written here, so a late error shows only now.
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +104,7 @@
     char program[] = "splashart", option[] = "-platform", platform[] = "offscreen";
     char* qtArgv[] = {program, option, platform, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    if (!Draw().save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
+    if (!SaveWhole(Draw(), QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "splashart: cannot write %s\n", argv[1]);
         return 1;
     }
